The `glyphs` picture source always centres a glyph in its cell and in the picture's height. A recipe therefore cannot line digits of different widths up on one side of their cells, or stand a row of letters on the bottom edge, except by working out cells that fit each glyph.

Let the statement take `align` with `left`, `centre` or `right` and/or `top`, `middle` or `bottom`. The same words after an entry's cell width should place that one glyph. `align` without any such word should be an error. Recipes that use none of this must give the same pixels as today.

The position of a glyph is fixed in one call. `PaintPixelGlyph` gets `x + (cell - glyphWidth) / 2` as its left edge and `(h - glyphHeight) / 2` as its top edge. Nothing a recipe says can change either expression. The options accepted just before the table cover scale, ink and paper, so the only way to move a glyph is to change the cell's `x` or its width, and nothing moves it vertically.

That is awkward when glyph widths differ. Take a cell at x 20 that is 10 wide. A glyph 7 pixels wide starts at 20 + 3 / 2 = 21, and a glyph 5 pixels wide starts at 20 + 5 / 2 = 22. Their right edges are then at 28 and 27, so two digits that should share a right edge are one pixel apart. The author can correct this by giving each glyph its own cell, but then the cell in the recipe no longer describes the cell that the picture is meant to have.

I want the recipe to name the edge. The statement gets an `align` option that sets the placement for all entries, and an entry may carry the same words after its cell width. With `align right`, the two glyphs above start at 20 + 3 = 23 and 20 + 5 = 25, and both end at 30, the end of the cell. With `align left` both start at 20. In a picture 32 high with glyphs 20 high, the top edge is 6 today. It becomes 0 with `top` and 12 with `bottom`.

An alternative is a pair of numeric offsets per entry. That would put the glyph width back into the recipe, because a right-aligned offset depends on the width, the scale and the gap. The code already knows `glyphWidth` and `glyphHeight`, so words that name an edge are both shorter to write and still correct when the font or the scale changes.

The two axes are independent, so I keep them as two fields of a small struct and read the six words from one table. `centre` belongs to the horizontal axis and `middle` to the vertical one. With separate words, `align centre` cannot be read as a statement about both axes. One function reads the words for the option and for an entry, so both places accept the same vocabulary in any order. If two words name the same axis, the last one wins.

The words cannot collide with the table's own contents. What follows an entry is either the closing brace or another character, and a character is written as a single character, `space` or `0xNN`. None of the six words has one of those forms. `Accept` takes a word only on the current line, so an entry's placement has to stand on the same line as its cell width. A word such as `left` on a line of its own is still read as a character, and it is refused as one.

An entry starts from the statement's placement and changes only the axes it names. Under `align right bottom`, an entry followed by `left` moves to the left edge and stays at the bottom. The next entry starts from the statement's placement again. The option itself behaves differently when it is repeated: the comment above the loop says that a repeated option replaces the earlier value, so each `align` begins from the centred default. `align left align top` therefore means centred horizontally and at the top.

`align` with no recognised word after it is almost certainly a mistake, for example a misspelt `center`. It should fail on the spot with a message that lists the words. `Fail` names the token just read, which is `align` here, and the loop ends through `r.Ok()` as it does for a failed scale. After an entry the words are optional, so finding none there is no error, and the result of the reading function can be ignored.

The new positions need no new bounds checks. A glyph wider than its cell has already been refused before the paint call, so the spare width is zero or more, and starting at the far end keeps the glyph inside the cell. The height is probably checked in the same way before the table is read. The centred case keeps the same integer division by 2, so an odd spare pixel still goes after the glyph. Existing recipes get the same coordinates, which matters because recipe output has to be identical on every run.

A test should pin the default first: the same table with no `align` and with `align centre middle` must give equal pixels. Then I would check each edge with a glyph that leaves an odd number of spare pixels, an entry that overrides one axis and is followed by an entry that does not, and the error for a bare `align`. Since the rows come out bottom first, a `bottom` glyph must reach row 0 of the result. The comments that describe every glyph as centred also have to say that centring is the default.

@@ -1,7 +1,7 @@
 /*
  * Lays pixel-font glyphs into a picture held in memory, and writes finished pictures to loose .png
  * or .tga files. ReadGlyphPicture reads the font and options through the recipe reader, fills a
- * sheet with the paper colour, paints one centred glyph per table entry and hands the sheet over
+ * sheet with the paper colour, paints one glyph per table entry, centred by default, and hands it over
  * with its rows turned upside down. Recipe errors go to the reader, and a false return goes with
  * them. WriteLoosePicture stands apart from the reader: it takes a complete picture, reduces it to
  * a palette when eight bits are asked for, and reports through its error string.
@@ -77,8 +77,49 @@
   return onBlack >= onWhite ? 0xFF000000u : 0xFFFFFFFFu;
 }
 
+// Where a glyph stands along one axis of the space it is given.
+enum class Align { kStart, kCentre, kEnd };
+
+struct Placement {
+  Align across = Align::kCentre;  // in the width of the cell
+  Align down = Align::kCentre;    // in the height of the picture
+};
+
+// Reads the placement words that come next on this line, in any order; the last word for an axis
+// wins and an axis without a word keeps its value. False when no such word comes next.
+bool AcceptPlacement(RecipeReader& r, Placement* placement) {
+  struct Word {
+    const char* text;
+    Align Placement::*axis;
+    Align align;
+  };
+  static const Word words[] = {
+      {"left", &Placement::across, Align::kStart}, {"centre", &Placement::across, Align::kCentre},
+      {"right", &Placement::across, Align::kEnd},  {"top", &Placement::down, Align::kStart},
+      {"middle", &Placement::down, Align::kCentre}, {"bottom", &Placement::down, Align::kEnd},
+  };
+  bool any = false;
+  for (bool more = true; more;) {
+    more = false;
+    for (const Word& word : words) {
+      if (!r.Accept(word.text)) continue;
+      placement->*word.axis = word.align;
+      any = more = true;
+    }
+  }
+  return any;
+}
+
+// The pixels left free before a glyph whose space is `spare` pixels larger than the glyph.
+int SpareBefore(Align align, int spare) {
+  if (align == Align::kStart) return 0;
+  return align == Align::kEnd ? spare : spare / 2;
+}
+
 }  // namespace
 
+// Besides the options named in the header, the statement takes `align` with left, centre or right
+// and top, middle or bottom; the same words after an entry's cell width place that glyph alone.
 bool ReadGlyphPicture(RecipeReader& r, int* width, int* height, std::vector<uint32_t>* argb) {
   PixelFont font;
   if (!ReadPixelFont(r, &font)) return false;
@@ -88,6 +129,7 @@
   PixelScale scale;
   uint32_t ink = 0xFFFFFFFF, paper = 0xFF000000;
   bool contrasting = false;  // `ink contrast`: black or white by the paper
+  Placement placement;       // `align`: for the entries that do not say otherwise
   // The options come in any order and a repeated one replaces the earlier value; a plain `ink
   // COLOUR` after `ink contrast` also clears the contrast choice. A failed scale ends the loop
   // through r.Ok().
@@ -97,7 +139,10 @@
       contrasting = r.Accept("contrast");
       if (!contrasting) ink = r.Colour();
     } else if (r.Accept("paper")) paper = r.Colour();
-    else more = false;
+    else if (r.Accept("align")) {
+      placement = Placement();
+      if (!AcceptPlacement(r, &placement)) r.Fail("align takes left, centre or right and top, middle or bottom");
+    } else more = false;
   }
   // Chosen only after the loop, because `paper` may follow `ink contrast` in the statement.
   if (contrasting) ink = ContrastingInk(paper);
@@ -140,10 +185,13 @@
       return r.FailAt(at, "glyph '" + c + "' is " + std::to_string(glyphWidth) + " wide, its cell " +
                               std::to_string(cell)),
              false;
-    // An odd spare pixel goes to the right or to the far side of the height: a glyph 7 wide in a
-    // cell of 10 starts 1 pixel in and leaves 2 after it.
-    PaintPixelGlyph(font, static_cast<uint8_t>(code), scale, ink, x + (cell - glyphWidth) / 2, (h - glyphHeight) / 2,
-                    w, h, &top);
+    // Starts from the statement's placement, so an entry names only the axis it changes.
+    Placement own = placement;
+    AcceptPlacement(r, &own);
+    // When centred, an odd spare pixel goes to the right or to the far side of the height: a glyph
+    // 7 wide in a cell of 10 starts 1 pixel in and leaves 2 after it.
+    PaintPixelGlyph(font, static_cast<uint8_t>(code), scale, ink, x + SpareBefore(own.across, cell - glyphWidth),
+                    SpareBefore(own.down, h - glyphHeight), w, h, &top);
   }
   *width = w;
   *height = h;
